The statistics table falls out of line as soon as an entry is wider than its column. A polarization label of more than four characters pushes the rest of its row to the right of the heading, and a point count of eight or more digits runs straight into the label before it. The columns should be wide enough for the entries they hold, with at least one blank between neighbours, and the heading and rows of all sectors in a table should share the same positions. Tables whose entries already fit without touching must keep their present text.

The table is built from fixed widths that stand in two places. table_row pads the frequency to 10, puts two blanks and a four-wide polarization after it, then pads the count to 8, the mean in m2 to 14, its dBsm to 11 and the five remaining figures to 9 each. The heading in stats_table is one literal whose blanks are typed to match. The comment in table_row says as much: both have to change together.

The weakness is in padded. When the text is as long as the width or longer, it returns the text alone. Nothing is cut, which is right, but the surplus characters move everything after them on that line, while the heading and the other rows stay where they are. The present comment admits this, so it is a known limit and not an accident.

Two entries can realistically reach that limit. The polarization is a std::string in StatsRow with no bound on its length, and the column gives it four characters. The count is an int32_t, which can have ten digits in a column of eight. The figures are safer: "%.6g" of a positive mean needs at most 12 characters against 14, and the dBsm texts are probably always shorter than their columns.

Take a row at 10 GHz with the label "diagonal" and 3 points. Today the line starts with "   10.0000", then two blanks and the eight letters, then the count padded to 8. The count therefore ends at character 28, while "points" in the heading ends at character 24. Every figure after it stands four characters to the right of its caption, and the row for all points directly above it does not.

The count has a second problem. With 12345678 points over all polarizations, the padded label is " all" and the count fills its eight characters exactly, so the line reads "all12345678". This row is still in line with the heading, yet two entries have become one word. So it is not enough for a column to be as wide as its longest entry; it also needs a blank in front.

My approach is to make the widths a result of the reports. A table of columns, kTableColumns, holds each caption with its least width, and column_widths raises a width wherever a cell needs more. The least widths are today's: 10, 6, 8, 14, 11 and five times 9, where the 6 is the two blanks and the four characters of the polarization taken together. The heading is then padded from the same widths as the rows, so the two can no longer disagree.

For "diagonal" the second column becomes 9 wide, which is eight letters and one blank. The heading shows "pol" right-aligned in those 9 characters, and both "points" and the count 3 end at character 27. For 12345678 points the third column becomes 9 wide, and the line reads "all 12345678". A label of five letters needs exactly 6, so that column does not grow at all: the label takes over one of the two blanks, and the row stops being shifted.

Simply choosing larger constants would be shorter, but it would change every table that reads well today and would only move the limit to a longer label. Cutting long labels would keep the columns still, but two polarizations could then end up with the same text, and the present code deliberately never cuts. Widening on demand has neither drawback.

The widths are taken over all reports and not sector by sector. Each sector prints its own heading, so separate widths would also be in line within a sector, but the same column would then start at different places in two sectors of one table. Today the fixed widths let a reader compare sectors straight down the page, and I want to keep that. The price is that one long label in one sector widens the table for all of them.

To measure a row I need its texts before they are joined, so a function table_cells returns them as a vector in column order, and table_row only pads and joins. The rule for a row without values moves there unchanged: with a count of 0 it returns only three cells, and the line still ends after the count. Both loops run over the cells that exist, so such a row neither reads past its end nor affects the widths of the figures. The cells are formatted twice, once to measure and once to print, which is negligible for one row per wavelength and polarization.

The first column is a small exception. Nothing stands to its left, so it needs no blank, and a frequency text of exactly 10 characters keeps the width it has now. The width of a cell is counted with size(), as padded already does, so both use the same measure. A report list without rows leaves every width at its minimum, and the heading then comes out as the present literal, including the trailing " (dBsm)" after "p90".

The signature of stats_table stays as it is. The command-line tool calls it when CSV is not asked for, and the chart window returns its result as text, so both get the wider columns without any change of their own. The captions, the rounding and the lines that introduce each sector are not affected. The introductory comment of the file mentions the padding into columns and should now say that the columns widen, and the comment in padded has to stop promising rows that fall out of line.

A test should first pin down the ordinary case: with short labels and small counts, the heading and rows equal today's text character for character. Then one with the label "diagonal" in the second of two sectors should check that "points" and the counts end at the same character in both sectors. A third with 12345678 points should find "all 12345678", and one with a count of 0 beside a long label should check that its line ends after the count, in line with the others.

@@ -1,13 +1,16 @@
 /*
  * Formats finished sector reports in two ways that share the captions and the dBsm conversion. The
- * table rounds its figures and pads them into columns for reading; the CSV writes each figure in
- * m2 and in dBsm and repeats the sector on each line. No statistic is computed here, only the
- * change of unit.
+ * table rounds its figures and pads them into columns for reading, which widen where an entry
+ * needs more room; the CSV writes each figure in m2 and in dBsm and repeats the sector on each
+ * line. No statistic is computed here, only the change of unit.
  */
 #include "views/chart/stats_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/csv_text.h"
@@ -15,6 +18,28 @@
 namespace vistel {
 
 namespace {
+
+struct TableColumn {
+    const char* heading;
+    // The least width, counting the blanks that set the column off from the one before it.
+    std::size_t width;
+};
+
+// The columns of the table from left to right; table_cells gives a row's texts in this order.
+constexpr std::array<TableColumn, 10> kTableColumns{{
+    {"GHz", 10},
+    {"pol", 6},
+    {"points", 8},
+    {"mean m2", 14},
+    {"mean dBsm", 11},
+    {"median", 9},
+    {"min", 9},
+    {"max", 9},
+    {"p10", 9},
+    {"p90", 9},
+}};
+
+using ColumnWidths = std::array<std::size_t, kTableColumns.size()>;
 
 std::string formatted(const char* format, double value) {
     char text[64];
@@ -34,26 +59,58 @@
 }
 
 std::string padded(const std::string& text, std::size_t width) {
-    // Aligns to the right. Longer text is never cut; it pushes the rest of the row out of line
-    // instead.
+    // Aligns to the right. Longer text is never cut; column_widths makes room for it beforehand.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string table_row(const StatsRow& row) {
+std::vector<std::string> table_cells(const StatsRow& row) {
     const RcsStats& s = row.stats;
-    // The widths 10, 2 + 4, 8, 14, 11 and five times 9 match the heading in stats_table, so both
-    // have to change together.
-    std::string line = padded(formatted("%.4f", row.frequency_ghz), 10) + "  " +
-                       padded(polarization_text(row), 4) + padded(std::to_string(s.count), 8);
+    std::vector<std::string> cells = {formatted("%.4f", row.frequency_ghz), polarization_text(row),
+                                      std::to_string(s.count)};
     // With no values the figures are all 0 and would read as real results of -inf dBsm, so the row
     // ends after the count.
     if (s.count == 0)
-        return line + "\n";
+        return cells;
     // The dBsm here is that of the mean in m2, not a mean of dBsm values: 1 and 100 m2 average
     // 50.5 m2, shown as 17.03 and not 10.
-    line += padded(formatted("%.6g", s.mean), 14) + padded(dbsm_text(s.mean), 11);
+    cells.push_back(formatted("%.6g", s.mean));
+    cells.push_back(dbsm_text(s.mean));
     for (double v : {s.median, s.min, s.max, s.p10, s.p90})
-        line += padded(dbsm_text(v), 9);
+        cells.push_back(dbsm_text(v));
+    return cells;
+}
+
+ColumnWidths column_widths(const std::vector<SectorReport>& reports) {
+    // Taken over all reports, so that the columns of every sector stand at the same places.
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = kTableColumns[c].width;
+    for (const SectorReport& r : reports) {
+        for (const StatsRow& row : r.rows) {
+            const std::vector<std::string> cells = table_cells(row);
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                // One blank at least keeps a cell apart from its left neighbour; the first column
+                // has none.
+                const std::size_t gap = c == 0 ? 0 : 1;
+                widths[c] = std::max(widths[c], cells[c].size() + gap);
+            }
+        }
+    }
+    return widths;
+}
+
+std::string table_heading(const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        line += padded(kTableColumns[c].heading, widths[c]);
+    return line + " (dBsm)\n";
+}
+
+std::string table_row(const StatsRow& row, const ColumnWidths& widths) {
+    const std::vector<std::string> cells = table_cells(row);
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        line += padded(cells[c], widths[c]);
     return line + "\n";
 }
 
@@ -106,13 +163,13 @@
                        angle_mode_caption(by) + "\n";
     text += "Median and percentiles are nearest-rank: the value at rank ceil(p/100 * n) of the "
             "n values in order.\n";
+    const ColumnWidths widths = column_widths(reports);
     for (const SectorReport& r : reports) {
         text += "\nSector " + sector_text(r.sector) + ": " + std::to_string(r.without_data) +
                 (r.without_data == 1 ? " point" : " points") + " without data left out\n";
-        text += "       GHz   pol  points       mean m2  mean dBsm   median      min      max"
-                "      p10      p90 (dBsm)\n";
+        text += table_heading(widths);
         for (const StatsRow& row : r.rows)
-            text += table_row(row);
+            text += table_row(row, widths);
     }
     return text;
 }
